SVG input does not understand colours given by hue. A value such as hsl(210, 50%, 40%) is looked up as a colour name, is no keyword, and comes out white, so the shape disappears on a white background. Many drawing tools and scripts write such colours.

Please read hsl(), hsla() and hwb() values as the colours they stand for. Arguments may be separated by commas or blanks, and the hue may be in degrees, grad, rad or turn. An alpha value is ignored, as it is for rgb. Other colour forms must keep their present results.

SVG_ParseColor lowers the text, handles the # form, sends anything that begins with "rgb" to RgbColor, and gives the rest to ColorByName. A hue-based colour takes that last route. ColorByName answers white, 0xFFFFFF, for a name that is no keyword, so hsl(210, 50%, 40%) and hsl(0, 100%, 50%) both become white. The caller cannot tell that white from a colour the author really chose.

The effect is worse than a slightly wrong shade. SVG_ParseColor probably serves both fill and stroke, so a drawing coloured this way comes in as white areas with white outlines. Charts and generated drawings often use hsl() because a script can step the hue evenly.

The repair belongs in SVG_ParseColor, next to the rgb branch. Extending ColorByName is the wrong way: it is a keyword table in another module, and a function with arguments is not a keyword. The new branches stand before the final lookup, and they test for the opening bracket too: "hsl(", "hsla(" and "hwb(". The rgb branch accepts a bare "rgb" prefix, but I do not copy that. A plain word "hsl" therefore still goes to ColorByName and gives what it gives today.

I include hwb() along with hsl() because the two differ very little once the hue is handled. Both describe a darkest and a lightest channel value, and the hue decides where red, green and blue lie between them. FromHue takes exactly that: the hue, low and high. HslColor computes low and high as lightness minus and plus a spread, and HwbColor takes whiteness as low and one minus blackness as high. Two separate conversions would repeat the same arithmetic on the colour circle.

FromHue divides the circle into twelve steps and reads each channel at its own offset: 0 for red, 8 for green and 4 for blue. The clamp gives the flat parts at 0 and 1 with the straight ramps between them. This avoids the usual chain of six sector cases, and it is continuous, so a rounding error at a sector border cannot make a colour jump. The results are rounded with std::lround and passed to FromRgb, which keeps the COLORREF byte order in one place.

For the arguments I use SvgTokenCursor rather than a search for commas. Style sheets write both hsl(210, 50%, 40%) and hsl(210 50% 40%), and the cursor splits at commas and blanks alike and drops empty tokens. It also means that the closing bracket stays on the last token, as in "40%)". That does no harm, because SvgReadNumber ignores whatever follows the number. ColorArguments stops after three tokens, so the alpha value of hsla(), or one behind a slash, is passed over. The rgb branch also accepts "rgba" by its prefix and hands only three components to FromRgb.

Let me follow hsl(210, 50%, 40%). Today the text matches neither "#" nor "rgb" and ends as 0xFFFFFF. With the new branch the hue is 210/360 of a turn, which is step 7 of twelve. The saturation is 0.5 and the lightness 0.4, so the spread is 0.2, low is 0.2 and high is 0.6. Red lies at the low end and gives 51, green lies half way and gives 102, and blue lies at the high end and gives 153. The result is 0x996633, the same colour as #336699.

The same colour written as hwb(210 20% 40%) has low 0.2 and high 0.6 directly, so it gives 0x996633 as well. Today it is also white. This pair is a good check that the two functions agree through FromHue.

The hue needs some care. It is an angle, so -150 and 570 both mean 210. ReadHue takes std::fmod of the value by the size of a full turn in its unit, divides by that size, and adds 1 to a negative result. The order matters: multiplying a huge number of turns by 360 first could overflow to infinity, and std::fmod of that would be NaN. Since SvgReadNumber always returns a finite value, reducing first keeps everything finite. A tiny negative hue can round to exactly 1 after the addition, and the std::fmod in FromHue brings that back to red.

The units are found through the count of characters that SvgReadNumber reports, by comparing the text just behind the number with the names in kHueUnits. "deg" needs no entry, because a hue without a listed unit counts in degrees. "grad" and "rad" cannot be confused, since the comparison starts at the first character after the number. The text is already in lower case at this point, so "0.5TURN" works too.

Percentages are clamped to 0 through 100, so a saturation of 120% acts as 100%. For hwb(), whiteness and blackness together can still exceed the whole. HwbColor then returns the grey given by their ratio, so that hwb(0 60% 60%) becomes 0x808080 and low never ends up above high. A missing argument is an empty string and reads 0, so an incomplete hsl() value without lightness is black.

The existing forms are not affected. The checks for "none", "#" and "rgb" still run first, and no text they accept begins with one of the new prefixes. The only inputs whose result changes are those that begin with "hsl(", "hsla(" or "hwb(". The comment above SVG_ParseColor lists what reaches the name lookup, so it has to mention the new forms too.

A test should pin 0x996633 for the comma form, the blank-separated form, an hsla() form with alpha, a hue of -150 and the matching hwb() value. It should check hsl(0.5turn 100% 50%) as 0xFFFF00, since COLORREF holds cyan with blue and green in the upper bytes. It should also cover the hwb() grey, a saturation above 100%, and the bare word "hsl", which has to stay white.

@@ -1,5 +1,9 @@
 // Paint attributes and colours of SVG input.
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 #include "draw2d/ColorKeywords.h"
 #include "draw2d/SvgTokens.h"
@@ -12,6 +16,13 @@
 // Pixels at 90 per inch to the millimetre.
 constexpr double kStylePixelsPerMillimetre = 3.543307;
 
+// The units of a hue other than the degree, with the size of a full turn in each.
+struct HueUnit {
+    std::wstring_view name;
+    double fullTurn;
+};
+constexpr HueUnit kHueUnits[] = {{L"grad", 400.0}, {L"rad", 6.283185307179586}, {L"turn", 1.0}};
+
 // Lowers A to Z only, so the result does not depend on the locale and other characters pass
 // unchanged.
 std::wstring AsciiLower(std::wstring text)
@@ -23,6 +34,41 @@
     return text;
 }
 
+// The first three arguments behind the "(" of a colour function, separated by commas or blanks.
+// A missing one is empty and so reads 0; an alpha value after them is passed over.
+std::array<std::wstring, 3> ColorArguments(const std::wstring& text)
+{
+    const std::wstring_view view(text);
+    SvgTokenCursor cursor(view.substr(view.find(L'(') + 1), std::wstring_view(), false);
+    std::array<std::wstring, 3> arguments;
+    for (std::wstring& argument : arguments) {
+        if (!cursor.Next(&argument))
+            break;
+    }
+    return arguments;
+}
+
+// The hue as a fraction of a full turn, in degrees when no other unit follows the number.
+double ReadHue(const std::wstring& text)
+{
+    size_t used = 0;
+    const double value = SvgReadNumber(text, &used);
+    double fullTurn = 360.0;
+    for (const HueUnit& unit : kHueUnits) {
+        if (text.compare(used, unit.name.size(), unit.name) == 0)
+            fullTurn = unit.fullTurn;
+    }
+    // Whole turns go first, so that no huge value can overflow.
+    const double turns = std::fmod(value, fullTurn) / fullTurn;
+    return turns < 0 ? turns + 1 : turns;
+}
+
+// A percentage as a fraction, held between 0 and 1.
+double ReadPercentage(const std::wstring& text)
+{
+    return std::clamp(SvgReadNumber(text), 0.0, 100.0) / 100.0;
+}
+
 bool IsHexDigit(wchar_t c)
 {
     return (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'f') || (c >= L'A' && c <= L'F');
@@ -33,6 +79,18 @@
 COLORREF FromRgb(unsigned r, unsigned g, unsigned b)
 {
     return COLORREF((r & 0xFF) | (g & 0xFF) << 8 | (b & 0xFF) << 16);
+}
+
+// The colour of a hue (a fraction of a full turn) whose channels lie between low and high, both
+// from 0 to 1. Each channel follows the same curve over twelve steps, shifted by its offset.
+COLORREF FromHue(double hue, double low, double high)
+{
+    const auto channel = [&](double offset) {
+        const double step = std::fmod(offset + hue * 12.0, 12.0);
+        const double share = 0.5 - 0.5 * std::clamp(std::min(step - 3.0, 9.0 - step), -1.0, 1.0);
+        return unsigned(std::lround(255.0 * (low + (high - low) * share)));
+    };
+    return FromRgb(channel(0.0), channel(8.0), channel(4.0));
 }
 
 // "#rrggbb", the short form "#rgb" doubled digit by digit.
@@ -63,6 +121,27 @@
         at = text.find(L',', at + 1);
     }
     return FromRgb(unsigned(v[0]), unsigned(v[1]), unsigned(v[2]));
+}
+
+// "hsl(" or "hsla(" with hue, saturation and lightness.
+COLORREF HslColor(const std::wstring& text)
+{
+    const std::array<std::wstring, 3> arguments = ColorArguments(text);
+    const double lightness = ReadPercentage(arguments[2]);
+    const double spread = ReadPercentage(arguments[1]) * std::min(lightness, 1.0 - lightness);
+    return FromHue(ReadHue(arguments[0]), lightness - spread, lightness + spread);
+}
+
+// "hwb(" with hue, whiteness and blackness. When the last two fill the whole, their ratio gives a
+// grey and the hue has no effect.
+COLORREF HwbColor(const std::wstring& text)
+{
+    const std::array<std::wstring, 3> arguments = ColorArguments(text);
+    const double white = ReadPercentage(arguments[1]);
+    const double black = ReadPercentage(arguments[2]);
+    if (white + black >= 1.0)
+        return FromHue(0.0, white / (white + black), white / (white + black));
+    return FromHue(ReadHue(arguments[0]), white, 1.0 - black);
 }
 
 } // namespace
@@ -118,8 +197,8 @@
     }
 }
 
-// A null text is read as an empty one. What is neither none, a # form nor an rgb form is looked up
-// as a colour name, in lower case.
+// A null text is read as an empty one. What is neither none, a # form nor an rgb, hsl or hwb form
+// is looked up as a colour name, in lower case.
 COLORREF SVG_ParseColor(const wchar_t* text)
 {
     const std::wstring lower = AsciiLower(text ? text : L"");
@@ -129,5 +208,9 @@
         return HexColor(lower.substr(1));
     if (lower.compare(0, 3, L"rgb") == 0)
         return RgbColor(lower);
+    if (lower.compare(0, 4, L"hsl(") == 0 || lower.compare(0, 5, L"hsla(") == 0)
+        return HslColor(lower);
+    if (lower.compare(0, 4, L"hwb(") == 0)
+        return HwbColor(lower);
     return ColorByName(lower.c_str());
 }
